The duplicate-cartons test points XDG_DATA_HOME at its own folder and puts the old value back only if it runs to its last lines. If the test ends early, later tests in the same process inherit that folder. The variable should be restored however the test ends.

The test reads XDG_DATA_HOME into savedHome, copies its text into home, and then calls setenv with the data folder under FolderPath(). The matching setenv or unsetenv stands after the final EXPECT_EQ on bytes. That is correct only when control reaches the end of the body. A fatal gtest assertion returns from the body at once, and an exception leaves it too; both skip the restore. The statements in between probably include such an assertion, since the test takes a file name out of a message before it reads the file.

The restore therefore belongs in a destructor. I put a small local struct at the start of the test: it records whether the variable was set and what it held, and its destructor restores that. Repeating the restore before every possible exit would be easy to forget when a check is added. Moving it into the fixture's TearDown would make every test in the fixture carry state that only this one needs. The guard has to be constructed before the setenv call, otherwise it would record the test's own folder as the old value.

Suppose XDG_DATA_HOME is "/srv/data" and the test stops half way. Under the present lines the variable keeps pointing at the test's data folder; with the guard it is "/srv/data" again. If the variable was unset, the present lines leave it set after an early exit, while the guard unsets it. A variable that is set but empty stays distinct from an unset one, because WasSet is stored separately from the text. When the test runs to its end, the outcome is the same as today in all three situations.

The checks on the message and on the saved bytes need no change, because the variable still points at the test folder while they run. The guard lives until the body is left, so it restores the variable after the last check. I see no need for a separate test of the guard, as it is local to this one body.

@@ -232,8 +232,19 @@
 // Cartons numbered twice: a message of 50 bytes is shown, a longer one
 // offers to save the list into the user's data folder.
 TEST_F(PostSumChecksTest, DuplicateCartonsAreReportedAndSaved) {
-  const char* savedHome = std::getenv("XDG_DATA_HOME");
-  const std::string home = savedHome != nullptr ? savedHome : "";
+  // Puts the variable back however the test ends, a failed ASSERT included.
+  struct DataHomeGuard {
+    const bool WasSet = std::getenv("XDG_DATA_HOME") != nullptr;
+    const std::string Saved = WasSet ? std::getenv("XDG_DATA_HOME") : "";
+    ~DataHomeGuard() {
+      if (WasSet) {
+        setenv("XDG_DATA_HOME", Saved.c_str(), 1);
+      } else {
+        unsetenv("XDG_DATA_HOME");
+      }
+    }
+  };
+  const DataHomeGuard dataHome;
   setenv("XDG_DATA_HOME", (FolderPath() / "data").c_str(), 1);
   editor->SetBodyTable(*item, "P", "F1");
   editor->Switches.Set("FM25", 0, true);
@@ -256,11 +267,6 @@
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(Utf8ToBig5(file), bytes));
   EXPECT_EQ(bytes, "1-3\r\n5\r\n" + std::string(50, '7') + "\r\n");
-  if (savedHome != nullptr) {
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
 }
 
 // Inspection mode 8: asked once for goods tax, silently with FM48 1, for
